When one of the error or round-trip tests for the byte-string utilities fails, the report says too little. If a malformed escape or an empty separator is accepted, we read only "no exception", not what came back. If a different exception type is thrown, it ends the test without naming the input, and the remaining inputs go untried. The round trip over all 256 byte values compares one long string, so the offending byte has to be searched for. A failure should state the input and what actually happened, and the remaining inputs should still run. No existing expectation may be weakened.

The rejection loop for c_unescape and the one for empty separators share a shape. Each sets a SCOPED_TRACE, calls the function in a try block, records "no exception" if the call returns, and compares error.what() in a handler for std::invalid_argument. That is correct as a check, but it tells little when it fails, and a failure is the only time anyone reads its output.

The first weakness is the discarded result. Suppose c_unescape began to accept "\\q" and returned "q". The present lines report "no exception" with the trace for that input, and nothing says whether the result was "q", the untouched text or an empty string. Those three point at different mistakes in a decoder, so the value belongs in the failure text.

The second weakness is the single handler. If c_unescape threw std::out_of_range for "\\x4", which is an easy slip when digits are read by position, the handler for std::invalid_argument would not match. The exception would leave the loop and the test body. The scoped trace is destroyed during unwinding, so GoogleTest would report the exception without the input that caused it, and the inputs after "\\x4" would not run at all.

I want both loops to compare one description of what the call did. A small helper, outcome, runs a callable and returns text: "returned " plus the printed value, "invalid_argument: " plus the message, "other exception: " plus the message for anything else derived from std::exception, and "unknown exception" for the rest. The check then becomes an ordinary EXPECT_EQ, which already prints both sides. For "\\q" returning "q", the actual side reads returned "q" and the expected side reads invalid_argument: c_unescape. For the std::out_of_range case, the actual side begins with "other exception: ", the trace still names "\\x4", and the loop goes on.

Adding a catch-all handler to each loop and streaming the result into ADD_FAILURE would also work, but it would repeat the same handlers in two tests, and the round trip would want them a third time. EXPECT_THROW is shorter, but it does not check the message, and both loops pin the message today. Comparing text that contains the type and the message keeps both conditions, so an exception of the wrong type cannot pass merely because its message is right.

The order of handlers matters. std::invalid_argument derives from std::exception, so its handler has to come first, or each correct rejection would be described as another exception. A class derived from std::invalid_argument is still accepted, just as the present handler accepts it. For the value I use testing::PrintToString, because it handles a std::string as well as the vector of strings that the split functions return, and it quotes and escapes control bytes. Naming std::exception directly also calls for the exception header.

The separator loop needs some care with the lambda. There, name and call are structured bindings, and C++17 does not allow a lambda to capture those directly, although some compilers let it through. An init capture, call = call, copies the function pointer and is valid. The expected text is built from name, so a message that names the wrong function still fails, as it does with the present EXPECT_STREQ.

The round trip has a different problem. It builds every_byte from the values 0 to 255 and compares the whole string at once. If byte 0x1b alone were decoded wrongly, the report would print two long strings for someone to compare by eye, and if c_unescape threw, it would not identify the byte at all. I therefore also send each byte through alone, once with escape_8bit true and once with it false, with a trace that holds the decimal value and the flag. A fault at 0x1b then appears as "byte 27, escape_8bit true", with the printed result beside the expected one.

The whole-string comparison stays, because it covers something that single bytes cannot: an escape followed directly by another byte, where a decoder that reads too far would go wrong. Running the single bytes first is useful, since their failures are recorded before the long comparison has a chance to throw. The single-byte cases ask for nothing new of the library, because the header promises that c_unescape gives back the text that c_escape was given, whatever the flag. Byte 0 is safe as well, since the string is built with an explicit length of one and not from a C string.

The tests should go on pinning exactly what they pin now: the exception type, the message for each bad input, and the round trip. To verify the change, I would temporarily put a valid escape such as "\\n" in the list of bad inputs and check that the report shows the returned value, and that the later inputs are still tried. The library itself needs no change, because the helper only observes what the functions return or throw.

@@ -1,6 +1,7 @@
 // Tests of the byte-string utilities.
 #include "strings/utils.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 using namespace Vyn;
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Describes what call() does: "returned <value>", "invalid_argument: <message>",
+// "other exception: <message>" or "unknown exception". Comparing this text shows on failure what
+// happened instead, and an unexpected exception does not end the test.
+template<typename Call>
+std::string outcome(const Call& call)
+{
+	try
+	{
+		return "returned " + testing::PrintToString(call());
+	}
+	catch(const std::invalid_argument& error)
+	{
+		return std::string("invalid_argument: ") + error.what();
+	}
+	catch(const std::exception& error)
+	{
+		return std::string("other exception: ") + error.what();
+	}
+	catch(...)
+	{
+		return "unknown exception";
+	}
+}
+
+} // namespace
 
 TEST(UtilsTest, CompareNocase)
 {
@@ -70,15 +99,7 @@
 	for(const char* bad: {"\\x4", "\\8", "\\400", "\\q", "\\", "\\0a", "\\?", "\\e", "\\xg0", "\\01"})
 	{
 		SCOPED_TRACE(bad);
-		try
-		{
-			c_unescape(bad);
-			ADD_FAILURE() << "no exception";
-		}
-		catch(const std::invalid_argument& error)
-		{
-			EXPECT_STREQ(error.what(), "c_unescape");
-		}
+		EXPECT_EQ(outcome([&] { return c_unescape(bad); }), "invalid_argument: c_unescape");
 	}
 }
 
@@ -92,7 +113,17 @@
 
 	std::string every_byte;
 	for(int byte = 0; byte < 256; ++byte)
-		every_byte += static_cast<char>(byte);
+	{
+		const std::string one(1, static_cast<char>(byte));
+		every_byte += one;
+		// Each byte also goes through alone, so that a failure names it.
+		for(bool escape_8bit: {true, false})
+		{
+			SCOPED_TRACE("byte " + std::to_string(byte) + ", escape_8bit " + (escape_8bit ? "true" : "false"));
+			EXPECT_EQ(outcome([&] { return c_unescape(c_escape(one, escape_8bit)); }),
+			          "returned " + testing::PrintToString(one));
+		}
+	}
 	// Every one of the 256 bytes survives the round trip with either flag, so c_unescape inverts
 	// c_escape.
 	EXPECT_EQ(c_unescape(c_escape(every_byte, true)), every_byte);
@@ -151,14 +182,6 @@
 	                         std::pair{"split_fields", static_cast<Pieces (*)(const std::string&, const std::string&, int)>(&split_fields)}})
 	{
 		SCOPED_TRACE(name);
-		try
-		{
-			call("abc", "", -1);
-			ADD_FAILURE() << "no exception";
-		}
-		catch(const std::invalid_argument& error)
-		{
-			EXPECT_STREQ(error.what(), name);
-		}
+		EXPECT_EQ(outcome([call = call] { return call("abc", "", -1); }), std::string("invalid_argument: ") + name);
 	}
 }
